A critical section's spin byte is stored when the section is initialised, but entering the section ignores it. Every contended entry makes the same 64 spins before it waits, whatever the guest asked for.

Make a contended entry honour the byte. It counts in units of 256 spins, and zero keeps today's 64. A guest that asks for a long spin does so because the section is held briefly, and waiting costs it more. Long spins must not starve an owner that needs the processor, nor keep writing to the owner word while the section is held. Spin lock behaviour stays as it is.

InitGuestCriticalSection takes a spin_byte and writes it to section[1], right after the type byte in section[0]. EnterGuestCriticalSection never looks at that byte. Its loop compares attempt with kSpinsBeforeWaiting, which is 64, so the request is accepted, kept in guest memory and then has no effect. That is the whole cause: the information is already in the section, and only the contended path has to read it.

The effect is easiest to see with a section whose spin byte is 4. Today, a thread that finds it owned pauses for attempts 0 to 63 and calls WaitOnAddress on attempt 64, exactly as it would for a byte of 0. With the byte read in units of 256, the same thread makes 1024 spins and waits only on attempt 1025. If the owner leaves after a few hundred pauses, the thread takes the section without entering a host wait at all.

A spin byte of zero has to keep meaning 64. The plain initialise import passes 0, and so does the lock benchmark, so treating zero as no spinning would change the most common kind of section. Since the smallest nonzero byte already gives 256 spins, a guest that asks for spinning also never gets fewer spins than the default. I put this rule into a small function, SpinsBeforeWaiting, so that the zero case and the unit are stated in one place.

The unit of 256 is the one thing the stored byte cannot tell me. A guest count has to be reduced to fit eight bits, and the import that accepts a count probably does this by dividing by 256. That reduction still has to be checked against the constant, because a mismatch would scale every requested spin by the wrong factor without breaking anything visibly. I prefer to derive the count when a thread contends rather than carry a decoded count elsewhere, because the section is plain guest memory and has no host object to hold it. This also means that a byte which guest code writes directly is honoured.

Longer spins bring a problem that 64 pauses hardly have. A byte of 255 gives 65280 spins, and if the owner is runnable but has no processor, the spinning thread may be the one keeping it from running. AcquireGuestSpinLock already handles this by calling SwitchToThread on every 1024th attempt and pausing otherwise. I want the same rule for sections, so I move that choice into SpinStep and call it from both loops. The constant then loses its spin lock prefix and becomes kSpinsBeforeYield, since it is no longer specific to one lock.

For the spin lock this is only a move. Its loop still starts at attempt 1, still tries to take the word first, and still yields when the attempt number is a multiple of 1024. For a section with the default 64 spins, no attempt reaches 1024 while spinning, so it only pauses, as it does now. A byte of 4 yields once, on its last spin, and a byte of 255 yields 63 times. The section loop therefore also counts from 1, and its bound becomes attempt <= spins, which keeps the default at 64 pauses and not 63.

The second cost is the compare-exchange. The present loop calls TakeOwner on every attempt, and each call asks for exclusive access to the cache line that holds the owner word, even when the word is plainly not zero. The recursion and lock counts sit close to that word in the 28-byte section, so the owner probably needs the same line to leave. With tens of thousands of attempts, this would slow down the very release the spinner hopes for. I load the word with relaxed ordering after each step and call TakeOwner only when it reads zero. The acquire ordering still comes from the successful exchange, so the relaxed load is only a hint.

The present loop also checks after each step whether the owner word equals self, and then returns through Reentered. I keep that check and let it share the single load with the free test. The uncontended path keeps its shape too: one load for the recursive case, then one TakeOwner marked likely. The spin byte is read only after that first attempt fails, so an uncontended entry does no extra work.

The waiting part moves unchanged into WaitForOwnerChange. The order inside it matters, because the comment on g_waiters relies on a waiter raising the count before it reads the owner word. The fetch_add, the sequentially consistent load, the skipped wait when the word is already zero, and the 10 ms step therefore all stay as they are. A spinning thread does not need to be counted in g_waiters, since it reads the word itself and needs no wake. Once the spins are used up, attempt stays above the limit, so each later round waits instead of spinning again.

One consequence is that threads that spin longer have more chances to take a freed section ahead of a thread that is already waiting. Ownership is not handed over in order today either, because any thread may win the exchange. A passed-over waiter simply finds the word owned and waits again, so I do not add a queue for this.

A test should pin the results rather than the timing. Two threads that contend on a section initialised with 0, 1 and 255 should exclude each other and leave the counts balanced, and recursive entry should still work for each byte. A case in which the owner holds the section well beyond the spin budget should show that the other thread still gets in after the release. It is also worth checking that initialisation still writes the byte at offset 1, since guest code may read it there.

@@ -6,9 +6,13 @@
 #include <cstring>
 
 namespace {
-constexpr int kSpinsBeforeWaiting = 64;
+// Offset of the spin byte in a section. It counts in units of 256 spins; zero
+// leaves the number of spins to us.
+constexpr uint32_t kSectionSpinByte = 1;
+constexpr int kSpinsPerSpinUnit = 256;
+constexpr int kDefaultSpinsBeforeWaiting = 64;
 constexpr DWORD kWaitStepMs = 10;
-constexpr int kSpinLockSpinsBeforeYield = 1024;
+constexpr int kSpinsBeforeYield = 1024;
 
 // Threads inside WaitOnAddress on some section's owner word. A release wakes
 // only when there may be one: the waiter raises this before it reads the
@@ -38,31 +42,56 @@
   return __atomic_compare_exchange_n(owner, &expected, self, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
 }
+
+// How often a thread spins on an owned section before it waits.
+int SpinsBeforeWaiting(const uint8_t* section) {
+  const int units = LoadBE8(section + kSectionSpinByte);
+  return units == 0 ? kDefaultSpinsBeforeWaiting : units * kSpinsPerSpinUnit;
+}
+
+// One step of a spin; attempts count from 1.
+void SpinStep(int attempt) {
+  if (attempt % kSpinsBeforeYield == 0) {
+    SwitchToThread();  // the owner may be waiting for this processor
+  } else {
+    __builtin_ia32_pause();
+  }
+}
+
+// Waits until the owner word changes, or for one wait step.
+void WaitForOwnerChange(uint32_t* owner) {
+  g_waiters.fetch_add(1, std::memory_order_seq_cst);
+  uint32_t seen = __atomic_load_n(owner, __ATOMIC_SEQ_CST);
+  // Every waiter also wakes after 10 ms, so a lost wake only delays it.
+  if (seen != 0) WaitOnAddress(owner, &seen, sizeof(seen), kWaitStepMs);
+  g_waiters.fetch_sub(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void InitGuestCriticalSection(uint8_t* section, uint8_t spin_byte) {
   std::memset(section, 0, kSectionSize);
   section[0] = 1;
-  section[1] = spin_byte;
+  section[kSectionSpinByte] = spin_byte;
   StoreBE32(section + kSectionLockCount, 0xFFFFFFFFu);
 }
 
 void EnterGuestCriticalSection(uint8_t* section, uint32_t self) {
   uint32_t* owner = Word(section + kSectionOwner);
   if (__atomic_load_n(owner, __ATOMIC_RELAXED) == self) return Reentered(section);
-  for (int attempt = 0;; ++attempt) {
-    if (TakeOwner(owner, self)) [[likely]]
-      return Entered(section);
-    if (attempt < kSpinsBeforeWaiting) {
-      __builtin_ia32_pause();
+  if (TakeOwner(owner, self)) [[likely]]
+    return Entered(section);
+  const int spins = SpinsBeforeWaiting(section);
+  for (int attempt = 1;; ++attempt) {
+    if (attempt <= spins) {
+      SpinStep(attempt);
     } else {
-      g_waiters.fetch_add(1, std::memory_order_seq_cst);
-      uint32_t seen = __atomic_load_n(owner, __ATOMIC_SEQ_CST);
-      // Every waiter also wakes after 10 ms, so a lost wake only delays it.
-      if (seen != 0) WaitOnAddress(owner, &seen, sizeof(seen), kWaitStepMs);
-      g_waiters.fetch_sub(1, std::memory_order_relaxed);
+      WaitForOwnerChange(owner);
     }
-    if (__atomic_load_n(owner, __ATOMIC_RELAXED) == self) return Reentered(section);
+    // Try only a free word: a failing exchange would still take the cache
+    // line away from the owner, which needs it to leave.
+    const uint32_t seen = __atomic_load_n(owner, __ATOMIC_RELAXED);
+    if (seen == self) return Reentered(section);
+    if (seen == 0 && TakeOwner(owner, self)) return Entered(section);
   }
 }
 
@@ -90,11 +119,7 @@
   uint32_t* lock = Word(word);
   for (int attempt = 1;; ++attempt) {
     if (TakeOwner(lock, self)) return;
-    if (attempt % kSpinLockSpinsBeforeYield == 0) {
-      SwitchToThread();  // the owner may be waiting for this processor
-    } else {
-      __builtin_ia32_pause();
-    }
+    SpinStep(attempt);
   }
 }
 
